When a check in the server counter tests fails, the report often leaves out what is needed to understand it. Missed operation minimums do not show the counts reached, a long problem list is cut without saying how many problems there were, and refusals are listed by kind without numbers. A server that fails to start lets an exception escape the test. In the stopped-server test, a wrong error is not shown with its text. Failures at these points should state what actually happened. The checks themselves must stay as strict as they are.

These tests drive real processes against a real Firebird server, so a failure may be hard to reproduce and the first report has to carry the facts. At present several checks know the facts and do not print them. I want to change what is reported and leave what is checked alone.

The clearest case is the set of minimums in twoCounters and tenCounters. A plain QVERIFY(r.intakes > 100) prints the expression and the fact that it is false. If a run makes 98 intakes, the reader learns that 98 was not enough only by finding the separate qInfo line further up, because the failure itself holds no number. The same goes for the returns, changes, deletions and listings.

The qInfo call in runCounters already formats exactly the line I need, so I move that text into a helper, summary, and hand it to QVERIFY2 as the description as well. With 98 intakes the failure then shows the expression r.intakes > 100 next to a line beginning "98 intakes", followed by the other counts, the elapsed time and the refusals. I considered a helper that takes the count and the bound and builds a sentence, but the bound would then either move out of the check or be written twice. Qt Test already prints the expression, bound included, so the summary is enough.

That line has a weakness of its own: it joins only r.refusals.keys(). The map holds a number for each kind, and the number matters. One lock conflict in a thousand operations is ordinary contention, whereas several hundred explain why the intakes fell short. For a map holding LockConflict with 412, the present output ends in "refused: LockConflict", and the new one ends in "refused: LockConflict x412". With no refusals the text after "refused:" is empty, as it is today. This is the one difference that also shows in a passing run.

The problem list is cut by mid(0, 20) without a word about the rest. With 35 problems the report shows 20 lines and looks complete. problemReport keeps the limit of 20 but opens with "35 problems, the first 20:". I put the total at the front and not at the end, because Qt Test probably limits the length of a failure message, and a closing remark would be the first thing lost. With 3 problems the heading reads "3 problems, the first 3:", which is slightly stiff but correct, and not worth a second branch.

Starting the server is a different kind of gap. LoopbackServer::start throws std::runtime_error on failure, and both calls to m_server.start() sit in test functions that do not catch it. The exception therefore leaves the slot, and what the reader sees depends on how Qt Test treats an escaped exception; it probably ends the whole program. A server that cannot start is a failure of the environment with a definite reason, and the test should say so through the normal channel.

I wrap the call in startServer, which returns the reason as text, or an empty string when the server runs. Both places check it with QVERIFY2. In initTestCase a failed check stops the run before any counter test tries to connect. In the stopped-server test it separates "the server did not come back" from "the connection did not report its loss", which are quite different findings. The text always begins with "the Firebird server did not start:", so even an exception with an empty what() cannot be mistaken for success. The skip when the server package is not installed stays ahead of it.

The stopped-server test has two steps that must report ConnectionLost. For the save, the present code compares e.kind() and then checks the beginning of e.message(), but neither check prints that message. If the engine reported some other kind, its explanation would be in hand and would be thrown away. An exception that is not an fb::Error would pass the catch entirely. That is conceivable, since saveSlip also refuses slips with txt::InputError, which is probably a type outside fb::Error.

The second step goes through errorKindOf, which returns ErrorKind::Other both when an error of that kind is raised and when nothing is raised at all. If startNewSlip wrongly succeeded on the dead connection, the comparison would fail, but the report could not tell that from an unclassified engine error. For a test about a vanished server, these two outcomes point to different faults.

I use one helper for both steps, otherThanLost. It runs the step and returns an empty string only for an fb::Error of kind ConnectionLost. Otherwise it returns the other database error's message, the text of a different exception, or "no error at all". A startNewSlip that succeeds now yields "a new slip on the lost connection: no error at all". Another way would be to give fb::ErrorKind a printable name for QCOMPARE, but that would show only the kind, and the engine's own text says more.

The save has a further requirement, that its message begins with the explanation for ConnectionLost. The helper therefore hands the message back through an optional pointer, and the test checks startsWith on it as before, now printing the text when it does not match. I do not extend that requirement to startNewSlip: today only the kind is checked there, and whether its message has the same beginning would still have to be verified. A save that succeeds still fails the test, through "no error at all" in place of the QFAIL.

What must hold afterwards is that every condition is the same: the same bounds of 100, 100, 50, 20 and 50 for two counters and 50 and 20 for ten, an empty problem list, and the loss reported at both steps. The catch order matters, because fb::Error derives from std::runtime_error and its handler has to come before the one for std::exception. The only new include is the standard exception header, and the helpers stay outside the slots section, so Qt Test does not see them as tests.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 // Counters of one company on a Firebird server of the test's own (127.0.0.1): two counter
@@ -25,10 +26,52 @@
         return committedValue(params, sql);
     }
 
+    // Starts the server; returns what kept it from starting, empty when it runs.
+    QString startServer() {
+        try {
+            m_server.start();
+        } catch (const std::exception& e) {
+            return QStringLiteral("the Firebird server did not start: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return {};
+    }
+    // What a run did, in one line, with how often each kind of refusal occurred.
+    static QString summary(const counterrun::Result& r) {
+        QStringList refused;
+        for (auto it = r.refusals.cbegin(); it != r.refusals.cend(); ++it)
+            refused.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        return QString::asprintf(
+            "%d intakes, %d returns, %d changes, %d deletions, %d listings in %lld ms; refused: %s",
+            r.intakes, r.returns, r.changes, r.deletions, r.listings, r.elapsedMs,
+            qUtf8Printable(refused.join(u',')));
+    }
+    // The first problems of a run, headed by how many there are in all.
+    static QString problemReport(const counterrun::Result& r) {
+        const QStringList shown = r.problems.mid(0, 20);
+        return QStringLiteral("%1 problems, the first %2:\n%3")
+            .arg(r.problems.size()).arg(shown.size()).arg(shown.join(u'\n'));
+    }
+    // What `step` did other than report the lost connection: the error it raised instead, or
+    // that it raised none. Empty when it reported the loss, whose message `shown` then receives.
+    static QString otherThanLost(const std::function<void()>& step, QString* shown = nullptr) {
+        try {
+            step();
+        } catch (const fb::Error& e) {
+            if (e.kind() != fb::ErrorKind::ConnectionLost)
+                return QStringLiteral("another database error: %1").arg(e.message());
+            if (shown) *shown = e.message();
+            return {};
+        } catch (const std::exception& e) {
+            return QStringLiteral("not a database error: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("no error at all");
+    }
+
 private slots:
     void initTestCase() {
         if (!LoopbackServer::available()) QSKIP("the Firebird server package is not installed");
-        m_server.start();
+        const QString notStarted = startServer();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     }
 
     counterrun::Result runCounters(int counters, int operationsEach) {
@@ -39,9 +82,7 @@
         options.seed = 20261213;
         options.logFolder = m_server.dataFolder() + QStringLiteral("/counters%1").arg(m_databases);
         const counterrun::Result r = counterrun::run(QStringLiteral(COUNTER_DRIVER), params, options);
-        qInfo("%d intakes, %d returns, %d changes, %d deletions, %d listings in %lld ms; refused: %s",
-              r.intakes, r.returns, r.changes, r.deletions, r.listings, r.elapsedMs,
-              qPrintable(QStringList(r.refusals.keys()).join(u',')));
+        qInfo("%s", qPrintable(summary(r)));
         return r;
     }
 
@@ -50,12 +91,12 @@
     // reported saved was lost (see counterrun::run for the whole check).
     void twoCounters() {
         const counterrun::Result r = runCounters(2, 500);
-        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.mid(0, 20).join(u'\n')));
-        QVERIFY(r.intakes > 100);
-        QVERIFY(r.changes > 100);
-        QVERIFY(r.returns > 50);
-        QVERIFY(r.deletions > 20);
-        QVERIFY(r.listings > 50);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(problemReport(r)));
+        QVERIFY2(r.intakes > 100, qPrintable(summary(r)));
+        QVERIFY2(r.changes > 100, qPrintable(summary(r)));
+        QVERIFY2(r.returns > 50, qPrintable(summary(r)));
+        QVERIFY2(r.deletions > 20, qPrintable(summary(r)));
+        QVERIFY2(r.listings > 50, qPrintable(summary(r)));
     }
 
     // Ten counters at once, a few operations each: the same check with the saves of ten
@@ -63,9 +104,9 @@
     // (what bench_counters measures).
     void tenCounters() {
         const counterrun::Result r = runCounters(10, 40);
-        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.mid(0, 20).join(u'\n')));
-        QVERIFY(r.intakes > 50);
-        QVERIFY(r.returns > 20);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(problemReport(r)));
+        QVERIFY2(r.intakes > 50, qPrintable(summary(r)));
+        QVERIFY2(r.returns > 20, qPrintable(summary(r)));
         QCOMPARE(r.durationsUs.value(QStringLiteral("kaydet-intake")).size(), r.intakes);
         QCOMPARE(r.durationsUs.value(QStringLiteral("kaydet-return")).size(), r.returns);
         QVERIFY(r.busyMs > 0);
@@ -85,19 +126,21 @@
             dm.numberNewSlip(1, 1);
             QCOMPARE(dm.addKind(), TFrm_DataModule::AddKind::Added);
             m_server.stop();
-            try {
-                dm.saveSlip();
-                QFAIL("a slip was saved to a stopped server");
-            } catch (const fb::Error& e) {
-                QCOMPARE(e.kind(), fb::ErrorKind::ConnectionLost);
-                QVERIFY(e.message().startsWith(fb::Error::explanation(fb::ErrorKind::ConnectionLost)));
-            }
+            QString shown;
+            const QString onSave = otherThanLost([&] { dm.saveSlip(); }, &shown);
+            QVERIFY2(onSave.isEmpty(),
+                     qPrintable(QStringLiteral("saving to a stopped server: %1").arg(onSave)));
+            QVERIFY2(shown.startsWith(fb::Error::explanation(fb::ErrorKind::ConnectionLost)),
+                     qPrintable(shown));
             QVERIFY(dm.slipVisitOpen());
             dm.cancelSlip();
             dm.endSlipVisit();
-            m_server.start();
+            const QString notStarted = startServer();
+            QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
             // The connection went with the server: the next command says so, it does not hang.
-            QCOMPARE(errorKindOf([&] { dm.startNewSlip(); }), fb::ErrorKind::ConnectionLost);
+            const QString onNewSlip = otherThanLost([&] { dm.startNewSlip(); });
+            QVERIFY2(onNewSlip.isEmpty(),
+                     qPrintable(QStringLiteral("a new slip on the lost connection: %1").arg(onNewSlip)));
             dm.endSlipVisit();
         }
         QCOMPARE(scalar(params, "SELECT COUNT(*) FROM EMANET_FISI").toInt(), 0);
